When the fake shell is used from several threads, a test can find a show, hide, tray or file picker call in the call list before the matching state is stored, or read visibility while it changes. Finding the call should guarantee its state, so threaded tests stay reliable.

The shell interface allows its methods to be called from any thread, and pick_files is meant to block a thread other than the GUI thread. In the fake, show, hide, create_tray and pick_files call record(), which takes and releases the mutex, and then write visible, tray, tray_handler or picker_options with no lock held. is_visible checks the window under a lock inside has_window, but reads visible after that lock is gone. These are data races, and the call becomes findable before the state that belongs to it.

Suppose a test thread waits until called("pick:main") is true and then reads picker_options. Under the present lines it can still find an empty optional, because the worker has recorded the call but not yet assigned the options. Visibility can go wrong in another way. One thread records "show:main", a second records "hide:main" and sets visible to false, and then the first sets it to true. The last entry in calls is the hide, yet visible is true. With the entry and the value written under one lock, the first test finds the options, and the second sequence ends with false.

Keeping record() and locking only around the assignment would remove the race between the writers, but it would leave the gap between the entry and the value. Calling record() with the lock held would deadlock, since the mutex is not recursive. So these four methods take the lock once and push to calls directly, with the same strings. is_visible searches windows itself for the same reason, and its window check and its answer then describe one moment. The comment at the top describes only the record-first order, so it has to mention this second pattern.

Single-threaded tests get the same entries, values and errors, and a refused tray still returns before anything is recorded. A test that reads these members without first finding the call still has to take the mutex itself. A useful check runs pick_files on a second thread, waits for "pick:main" and then expects picker_options to hold the title that was passed in.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop shell for tests by noting calls as strings and keeping windows, events, tray
  * and picker options in memory. Most methods go through record(), which locks the non-recursive
- * mutex itself, so a method that needs the lock too records first and locks afterwards. A test
+ * mutex itself, so a method that needs the lock too records first and locks afterwards. Where a
+ * call replaces a value (show, hide, create_tray, pick_files), the note and the value go in under
+ * one lock instead, so whoever finds the call in calls finds its value stored as well. A test
  * reads the lists later, and steers failures through navigate_fails, tray_fails and
  * open_path_error.
  */
@@ -61,16 +63,20 @@
   events_to.emplace_back(std::string(label), std::string(event), payload);
 }
 Result<bool> FakeShell::is_visible(std::string_view label) {
-  if (!has_window(label)) return fail("window not found");
+  // Searches windows itself, because has_window() would take the lock a second time.
+  std::lock_guard lock(mutex);
+  if (std::find(windows.begin(), windows.end(), label) == windows.end()) return fail("window not found");
   return visible;
 }
 Status FakeShell::show(std::string_view label) {
-  record(fmt::format("show:{}", label));
+  std::lock_guard lock(mutex);
+  calls.push_back(fmt::format("show:{}", label));
   visible = true;
   return {};
 }
 Status FakeShell::hide(std::string_view label) {
-  record(fmt::format("hide:{}", label));
+  std::lock_guard lock(mutex);
+  calls.push_back(fmt::format("hide:{}", label));
   visible = false;
   return {};
 }
@@ -101,13 +107,15 @@
 }
 Status FakeShell::create_tray(const platform::TrayConfig& config, std::function<void(std::string_view)> on_item) {
   if (tray_fails) return fail("failed to create the tray icon");
-  record("tray");
+  std::lock_guard lock(mutex);
+  calls.push_back("tray");
   tray = config;
   tray_handler = std::move(on_item);
   return {};
 }
 Result<json> FakeShell::pick_files(std::string_view label, const platform::FolderDialogOptions& options) {
-  record(fmt::format("pick:{}", label));
+  std::lock_guard lock(mutex);
+  calls.push_back(fmt::format("pick:{}", label));
   picker_options = options;
   return json("/picked");
 }
